The check boxes in this tree can only be changed with the mouse. Someone who moves through the items with the arrow keys can reach an item but has no way to tick or untick it.

Pressing Space without modifiers should do to the current item exactly what a complete click on its check box does, including the notification to the parent window and the update of the parent item. Holding the key down should change the box once. When the current item has no check box, or there is no current item, Space should keep its present meaning.

The constructor sets up the header, the column and the icon size, and nothing there deals with keys. The step that completes a click sits inside the release handler, behind a left-button test and a hit test on the icon. Space therefore goes to the Qt base class, which selects the current item and feeds the type-ahead search. The check state is this control's own data under its own role, so Qt's built-in handling of checkable items does not touch it either.

A click here is more than a state change. The press remembers the item in `clicked_` and shows the parent item the coming result. The release sends `WM_NOTIFY` with `NM_CLICK`, then advances the state, and `Settle` clears `clicked_` and brings both items to their final states. Space has to go through the same sequence. The group dialog uses `GetItemStateImage` and sets `kStatePartial` on an item because it expects the release to leave that item unchecked, so a shortcut that merely calls `SetCheck` would probably bypass that logic.

The obvious hook is a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A `QShortcut` on the tree is the next candidate. It would take Space before the tree receives it, even when the current item has no check box, and the present behaviour would be lost for such items. A small event filter avoids this: it offers each key press to a function, and a press that the function declines continues to the tree as before.

I also considered building a fake mouse press and release at the centre of the icon. That would depend on the item being scrolled into view and on the hit test, neither of which matters to a key. Calling the state functions directly is simpler and more predictable.

The notification and the advance move into one helper, `CompleteClick`, which both the release and the key use, so the order and the arithmetic cannot drift apart. One detail has to survive the move. The present code reads `clicked_` again after `SendMessage`, and that matters when the owner opens a message box: a leave event can arrive meanwhile, and `Settle` then clears `clicked_`. The helper calls `ClickedItem()` again after the notification. If that is null, the state reads as `kStateNone` and nothing advances.

The press half stays short inside the key handler. It sets `clicked_`, turns a checked item partial and passes the coming state to `SetParentFromSiblings`. I leave it as a few lines there, because the call to `SetParentFromSiblings` needs access to the class, and a free helper could share only the test and the partial step. The lambda is written in the constructor, so it can use the private members directly.

Take an unchecked child item, state 1, as the current item. Today Space leaves it at 1 and the parent window hears nothing. With the new handler the owner is notified while the state is still 1, and then the state becomes 2. Take a checked item, state 2. Today it stays at 2. With the new handler it goes to 3 first, the owner sees 3 just as it does during a mouse click, and the advance turns it into 1.

Several cases need a decision. Auto-repeat presses on an item with a check box are swallowed, because a held key would otherwise flip the box over and over. If a mouse click is still pending, Space is swallowed too, so it cannot replace the item that the release is waiting for. Space with a modifier goes on to Qt, which keeps Ctrl+Space available for selection. A null current item reads as `kStateNone` and falls through in the same way as an item without a check box.

There is one cost. While the current item has a check box, Space no longer reaches the type-ahead search, so typing a name that contains a space toggles the box at that point. I accept this, since toggling is what users expect of Space in a tree with check boxes, and the other keys still reach the search.

A test should make a child item current, send Space and check that the state goes from 1 to 2, that one `NM_CLICK` arrives before the change, and that `ClickedItem()` is null afterwards. A second Space should bring the state back to 1. It should also send an auto-repeat press and see no change, and send Space to an item set to `kStateNone` and see no notification. For top-level items I would compare the outcome with that of a mouse click on the same tree, because their final state comes from `Settle`.

@@ -4,14 +4,17 @@
  * coming result; a release over the same icon notifies the parent window and then advances the
  * state. Settle ends the click after a release or a leave event: it clears clicked_ and brings the
  * item and its parent item to their final states. SetCheck and SetItemStateImage change just the
- * item they are given, so code that calls them has to update the parent item itself.
+ * item they are given, so code that calls them has to update the parent item itself. The Space key
+ * runs both halves at once on the current item and ends with Settle as well.
  */
 #include "controls/muti_tree_ctrl.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <functional>
 
 namespace orva {
 
@@ -39,6 +42,37 @@
   return QIcon(pm);
 }
 
+// Offers the key presses of a widget to a function first; a press that it takes goes no further.
+class KeyPressFilter : public QObject {
+ public:
+  KeyPressFilter(QObject* target, const std::function<bool(const QKeyEvent&)>& take)
+      : QObject(target), take_(take) {
+    target->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    return e->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(e));
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> take_;
+};
+
+// The second half of a click, for the mouse and the Space key alike.
+void CompleteClick(CMfcMutiTreeCtrl* tree) {
+  // The owner sees the click before the check box moves.
+  TreeNotify n;
+  n.hdr = {tree, static_cast<uintptr_t>(tree->ctrlId), NM_CLICK};
+  n.item = tree->ClickedItem();
+  QWidget* owner = tree->parentWidget();
+  if (owner) SendMessage(owner, WM_NOTIFY, tree->ctrlId, reinterpret_cast<LPARAM>(&n));
+  // Asked for again, because a leave event during the notification ends the click.
+  QTreeWidgetItem* item = tree->ClickedItem();
+  const int state = tree->GetItemStateImage(item);
+  // From 1 the state goes to 2, and from 3 to 1. A checked box was set to 3 by the first half, so
+  // its click ends at 1.
+  if (state != kStateNone) tree->SetItemStateImage(item, state == kStatePartial ? kStateUnchecked : state + 1);
+}
+
 }  // namespace
 
 CMfcMutiTreeCtrl::CMfcMutiTreeCtrl(QWidget* parent, int id) : QTreeWidget(parent), ctrlId(id) {
@@ -46,6 +80,21 @@
   setColumnCount(1);
   // Same size as the pixmap from StateIcon, so the box is not scaled.
   setIconSize(QSize(13, 13));
+  new KeyPressFilter(this, [this](const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) return false;
+    QTreeWidgetItem* item = currentItem();
+    if (GetItemStateImage(item) == kStateNone) return false;
+    // A held key changes the box once, and a pending mouse click keeps its item.
+    if (key.isAutoRepeat() || clicked_) return true;
+    clicked_ = item;
+    const bool comingChecked = GetItemStateImage(item) != kStateChecked;
+    // Partial for now, as in mousePressEvent.
+    if (!comingChecked) SetItemStateImage(item, kStatePartial);
+    SetParentFromSiblings(item, comingChecked, comingChecked);
+    CompleteClick(this);
+    Settle();
+    return true;
+  });
 }
 
 QTreeWidgetItem* CMfcMutiTreeCtrl::InsertItem(const QString& text, QTreeWidgetItem* parent) {
@@ -132,16 +181,7 @@
 void CMfcMutiTreeCtrl::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton && clicked_) {
     if (HitStateIcon(e->position().toPoint()) == clicked_) {
-      // The owner sees the click before the check box moves.
-      TreeNotify n;
-      n.hdr = {this, static_cast<uintptr_t>(ctrlId), NM_CLICK};
-      n.item = clicked_;
-      if (parentWidget()) SendMessage(parentWidget(), WM_NOTIFY, ctrlId, reinterpret_cast<LPARAM>(&n));
-      // A completed click advances the check box by one, from partial back to unchecked.
-      const int state = GetItemStateImage(clicked_);
-      // From 1 the state goes to 2, and from 3 to 1. A checked box was set to 3 by the press, so
-      // its click ends at 1.
-      if (state != kStateNone) SetItemStateImage(clicked_, state == kStatePartial ? kStateUnchecked : state + 1);
+      CompleteClick(this);
     }
     // Also runs when the button came up away from the icon, which takes back what the press had
     // shown.
